display_bench times each replay of the data file once, so a single disturbance can distort the reported cost of plotting, and nothing in the report shows it. It also plots into only two of the Display's six graphs. Add `--rounds N`, which times the replays and the parsing floor N times and reports medians with their range, and `--all-graphs`, which also times the other four graphs. Refuse a round count below 1. The report's first line should also state the hours replayed, because it says "one hour" whatever HOURS is. Without the new options, a one-hour report keeps its present form.

The measuring part of `main` replays the data file without plotting, replays it into the XY graph, times a full redraw of that graph, replays it into the strip chart, and finally runs `ParseFloor`. Each replay is timed by one `Since(start)`, and the report is computed straight from those single values. The redraw is different, because `RedrawTimes` already holds medians. The replays are therefore the weak figures in the report.

This matters most for the share of plotting, which is the difference of two replay times divided by one of them. Suppose the plain replay takes 1.0 s and the XY replay would normally take about 2.1 s, but something else on the machine stretches it to 2.6 s. The present code then reports 61.5% for plotting instead of about 52.4%. Nothing in the output hints that the 2.6 s was unusual.

With three rounds giving 2.0, 2.6 and 2.1 s for the XY graph and 1.0 s each time for the plain replay, the new code takes 2.1 s as the median and reports 52.4%. It also appends "[median of 3, 2.000 to 2.600 s]" to the time, so a reader sees the outlier and can judge how far to trust the number. These values only illustrate the arithmetic; they are not measurements.

I choose the median rather than the mean, because one slow round pulls a mean along with it, and because the redraw figures already follow that convention. The minimum is another common choice for benchmarks, but it would hide the variation and would not match the redraw. Printing the least and the most beside the median keeps that information. For an even number of rounds the median is the mean of the two middle values.

The rounds have to be interleaved. If all plain replays ran first and all plotted ones afterwards, a slow change such as the processor warming up would fall on one group and shift the difference between them. So one round runs the plain replay, every plotted replay and the parsing floor, and the next round starts again from the plain replay. With a single round this is exactly the order the program has today.

The redraw needs care. Before it is timed, `SetAxisRange` sets both axes of the XY control to autoscale so that every segment is on screen. If that happened in the first round, later XY replays might run with an autoscaling control while the first one did not, and the rounds would not be comparable. I therefore do the fitting and the redraw only in the last round, straight after the XY replay, while that graph is still the one shown and holds the data.

The second gap is coverage. The Display owns six graphs, and the temperature, depth and spectrum graphs derive from the XY graph, so their plotting cost is probably related but not the same. The `plotted[2]` array and the `names[2]` table fix the measurement to two graphs. A list of type codes with one timing per entry removes that limit, and the report loop simply follows the list.

I make the extra graphs opt-in with `--all-graphs` rather than accepting an arbitrary selection. The report always needs the XY graph, because the segment count in its first line and the whole redraw line come from it. A free selection could leave that graph out and would need a second shape of report. With the flag, the XY graph and the strip chart always come first, and the other four follow in the order of their type codes.

The two plotted replays repeat the same preparation: attach a freshly opened file, show the graph, call `InitPlot`, start the clock, replay. Moving this into one function keeps the preparation outside the timed span for every graph, just as it is now. I leave the return values of `ShowGraph` and `InitPlot` unused, as the present code does. It still has to be checked that the depth graph plots something useful for this meter, since its records may carry no depth.

The new options are read only when no graph is being shown, and they come before the positional arguments. Parsing stops at the first argument that is neither of the two, so an invocation with just the client path, the resources directory and the hours is read as before. The options can come in either order. I leave the `--show` form alone, because it measures nothing and has no use for rounds.

A round count needs a check, because zero rounds would leave no timing to take a median of. `--rounds` without a number, with text that `atoi` turns into 0, or with a negative number all end in a message on stderr and exit code 1. That happens while the arguments are read, so a mistyped option fails before any measuring starts.

The first line of the report has a smaller fault that belongs to the same job. HOURS may be any number, yet the line always begins with "one hour of the nine-wavelength meter". With HOURS at 0.25 the present program prints "one hour" beside the bin count of a quarter of that. The new line says "0.25 hours", while the value 1 still gives "one hour", so the default wording does not change.

The default remains one round and two graphs. Raising it would make every plain invocation several times longer, and anyone who compares saved output would see the lines change shape. With a single round the spread text is empty, so the replay lines keep their present wording and number formats, and the median of one value is that value. The comment at the top has to describe the new options and show the two forms of the command line separately.

A check of this change should pin down a few things. A run without options should print the same set of lines as today. A run with `--rounds 3` should show a range containing the median on every replay line and on the parsing floor, while the redraw line stays as it is. A run with `--all-graphs` should print six "replay plotted into" lines, starting with the XY graph and the strip chart. Finally, `--rounds 0` should exit with 1 and print no report.

@@ -2,13 +2,16 @@
 // one hour of the nine-wavelength meter at its full rate (6 records/s: 21,600 bins of 18 traces, so
 // 388,800 XY segments) is replayed from a data file
 //   1. without plotting (the binning read alone, as marsolt-cli dump reads),
-//   2. through Display::Plot into the XY graph, then into the strip chart, with the event poll a run
-//      makes per bin (which lets Qt redraw),
+//   2. through Display::Plot into the XY graph, then into the strip chart (with --all-graphs then into
+//      the other four graphs too), with the event poll a run makes per bin (which lets Qt redraw),
 // and a full redraw of the XY graph holding the whole hour is timed. Floors measured in the same run:
 // a plain loop that parses the data file's lines (fgets and strtod), and QPainter drawing the same
 // segments into an image with no plot object around them.
 //
-// usage: display_bench [--show TYPE SECONDS [--dialog]] [MARSOLT_CLI [RESOURCES_DIR [HOURS]]]
+// usage: display_bench [--rounds N] [--all-graphs] [MARSOLT_CLI [RESOURCES_DIR [HOURS]]]
+//        display_bench --show TYPE SECONDS [--dialog] [MARSOLT_CLI [RESOURCES_DIR [HOURS]]]
+// --rounds times the replays and the parsing N times (1 unless given), one of each per round so that a
+// drift of the machine's speed touches them all alike, and reports medians with the least and the most.
 // --show replays the hour into graph TYPE (1 to 6) in a visible window and then goes on adding a bin
 // every 100 ms for SECONDS seconds, so the window can be looked at (and photographed) while data flows;
 // with --dialog the graph's settings dialog is opened first and the bins follow once it is closed.
@@ -45,10 +48,31 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The length of the recording as the report names it.
+std::string HoursText(double hours) {
+  if (hours == 1.0) return "one hour";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g hours", hours);
+  return text;
+}
+
 // The event poll of a run's loop: lets Qt redraw what plotting marked.
 void Poll() {
   int panel = 0, control = 0;
   GetUserEvent(0, &panel, &control);
+}
+
+// The name of a graph type in the report.
+const char* GraphName(int type) {
+  switch (type) {
+    case GRAPH_XY: return "XY graph";
+    case GRAPH_STRIP: return "strip chart";
+    case GRAPH_TEMP: return "temperature graph";
+    case GRAPH_DEPTH: return "depth graph";
+    case GRAPH_SPECT: return "spectrum";
+    case GRAPH_SPECT2: return "a/c spectrum";
+    default: return "unknown graph";
+  }
 }
 
 std::unique_ptr<Source> OpenFile(const std::string& path) {
@@ -71,6 +95,17 @@
     Poll();
   }
   return bins;
+}
+
+// Replays the data file, opened afresh, into graph `type`. Returns the seconds of the replay alone,
+// without the opening and the preparation of the graph.
+double TimePlotted(Display& display, const std::string& path, int type) {
+  display.Attach(OpenFile(path));
+  display.ShowGraph(type);
+  display.InitPlot();
+  const auto start = Clock::now();
+  Replay(*display.source, &display);
+  return Since(start);
 }
 
 // The floor of the replay: every line read and every number on it parsed, nothing else.
@@ -98,6 +133,26 @@
   return numbers;
 }
 
+// The times of one measurement, one per round.
+struct Timing {
+  std::vector<double> seconds;  // ascending
+
+  void Add(double value) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), value), value); }
+  // The middle time, or the mean of the two middle ones; there must be at least one.
+  double Median() const {
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  }
+  // What the report adds to the median: the least and the most; nothing for a single round.
+  std::string Spread() const {
+    if (seconds.size() < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " [median of %zu, %.3f to %.3f s]", seconds.size(), seconds.front(),
+                  seconds.back());
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +167,24 @@
     if (!args.empty() && args[0] == "--dialog") {
       showDialog = true;
       args.erase(args.begin());
+    }
+  }
+  // The options of the measurement, in any order before the positional arguments.
+  int rounds = 1;
+  std::vector<int> types = {GRAPH_XY, GRAPH_STRIP};
+  while (!showType && !args.empty()) {
+    if (args[0] == "--rounds") {
+      rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "display_bench: --rounds needs a number of at least 1\n");
+        return 1;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--all-graphs") {
+      types = {GRAPH_XY, GRAPH_STRIP, GRAPH_TEMP, GRAPH_DEPTH, GRAPH_SPECT, GRAPH_SPECT2};
+      args.erase(args.begin());
+    } else {
+      break;
     }
   }
   if (!showType) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -185,43 +258,47 @@
     return 0;
   }
 
-  // 1. The replay alone.
-  auto plain = OpenFile(data);
-  if (!plain) return 1;
-  auto start = Clock::now();
-  const long bins = Replay(*plain, nullptr);
-  const double plainSeconds = Since(start);
-  plain->Close();
-
-  // 2. The same replay plotted into the XY graph; then a full redraw of the hour it holds, fitted
-  // to the data so that every segment is on screen.
-  double plotted[2] = {0.0, 0.0};
-  display->Attach(OpenFile(data));
-  display->ShowGraph(GRAPH_XY);
-  display->InitPlot();
-  start = Clock::now();
-  Replay(*display->source, display.get());
-  plotted[0] = Since(start);
-  SetAxisRange(MainPanelID, PANEL_GRAPH_XY, VAL_AUTOSCALE, 0, 0, VAL_AUTOSCALE, 0, 0);
-  const RedrawTimes redraw = TimeFullRedraw(MainPanelID, "PANEL_GRAPH_XY");
-  // 3. The same replay plotted into the strip chart.
-  display->Attach(OpenFile(data));
-  display->ShowGraph(GRAPH_STRIP);
-  display->InitPlot();
-  start = Clock::now();
-  Replay(*display->source, display.get());
-  plotted[1] = Since(start);
-
-  double parseSeconds = 0.0;
-  const long numbers = ParseFloor(data, &parseSeconds);
-
-  std::printf("one hour of the nine-wavelength meter: %ld bins, %zu XY segments\n", bins, redraw.segments);
-  std::printf("replay without plotting: %.3f s, %.2f us/bin (floor: parsing %ld numbers in %.3f s, ratio %.1f)\n",
-              plainSeconds, 1e6 * plainSeconds / bins, numbers, parseSeconds, plainSeconds / parseSeconds);
-  const char* names[2] = {"XY graph", "strip chart"};
-  for (int k = 0; k < 2; ++k) {
-    std::printf("replay plotted into the %s: %.3f s, %.2f us/bin; plotting is %.1f%% of the replay\n", names[k],
-                plotted[k], 1e6 * plotted[k] / bins, 100.0 * (plotted[k] - plainSeconds) / plotted[k]);
+  Timing plain, parse;
+  std::vector<Timing> plotted(types.size());
+  RedrawTimes redraw;
+  long bins = 0, numbers = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // 1. The replay alone.
+    auto source = OpenFile(data);
+    if (!source) return 1;
+    const auto start = Clock::now();
+    bins = Replay(*source, nullptr);
+    plain.Add(Since(start));
+    source->Close();
+
+    // 2. The same replay plotted into each graph.
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      plotted[k].Add(TimePlotted(*display, data, types[k]));
+      // A full redraw of all the XY graph holds, fitted to the data so that every segment is on
+      // screen. Only in the last round: the fitted axes would change the replays of later ones.
+      if (types[k] == GRAPH_XY && round + 1 == rounds) {
+        SetAxisRange(MainPanelID, PANEL_GRAPH_XY, VAL_AUTOSCALE, 0, 0, VAL_AUTOSCALE, 0, 0);
+        redraw = TimeFullRedraw(MainPanelID, "PANEL_GRAPH_XY");
+      }
+    }
+
+    // 3. The floor of the replay.
+    double parseSeconds = 0.0;
+    numbers = ParseFloor(data, &parseSeconds);
+    parse.Add(parseSeconds);
+  }
+
+  const double plainSeconds = plain.Median();
+  std::printf("%s of the nine-wavelength meter: %ld bins, %zu XY segments\n", HoursText(hours).c_str(), bins,
+              redraw.segments);
+  std::printf("replay without plotting: %.3f s%s, %.2f us/bin (floor: parsing %ld numbers in %.3f s%s, ratio %.1f)\n",
+              plainSeconds, plain.Spread().c_str(), 1e6 * plainSeconds / bins, numbers, parse.Median(),
+              parse.Spread().c_str(), plainSeconds / parse.Median());
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const double seconds = plotted[k].Median();
+    std::printf("replay plotted into the %s: %.3f s%s, %.2f us/bin; plotting is %.1f%% of the replay\n",
+                GraphName(types[k]), seconds, plotted[k].Spread().c_str(), 1e6 * seconds / bins,
+                100.0 * (seconds - plainSeconds) / seconds);
   }
   std::printf("full redraw of the XY graph: %.1f ms (floor: QPainter alone %.1f ms, ratio %.1f)\n",
               1e3 * redraw.seconds, 1e3 * redraw.floorSeconds,
